When a window test fails, DescribeWindows lists the program's top-level windows, but for an open message box the line does not include the message itself. Someone reading the failure cannot tell which error or question the program put up. Please have the report also give the message text of a message box, including a hidden or disabled one, while keeping each window on one line.

For each window, DescribeWindows writes what Describe returns, followed by " visible" or " hidden" and " enabled" or " disabled". None of that is the text inside a message box. The automation test streams this report when the program does not exit in time, and an unexpected box is a likely cause of that. Several boxes of one program probably share a caption, so the message is what tells them apart.

IsMessageBox already knows where the message is: a child with id 0xFFFF and class "Static" in a window of class kDialogClass. I can't simply call IsMessageBox from the report, because it returns false for a hidden or disabled box. A box that is disabled because it opened another modal window is still worth explaining in a failure. So I move the lookup into MessageStatic, which returns that static or nullptr, and IsMessageBox keeps its own checks for the main dialog, visibility and enabled state. The same conditions must still hold for it to return true; only the order of the tests changes, with the class now checked after visibility and enabled state.

To read the text I use Title on the static rather than Text. Text sends messages to the target, and this report is often built exactly when the program has stopped responding, so it could wait for a time-out or throw instead of describing anything. Title asks the system for the text it keeps for a window of another process. That should work for a static, whose text is ordinary window text, although it would not suit an edit control. A very long message may come back cut short, which is acceptable in a failure report.

Messages often contain line breaks, and the report gives each window one line, so OneLine writes a carriage return as \r and a newline as \n inside quotes. Take a visible, enabled box whose message is "Cannot open a.inf." followed by a newline and "Try again?". Today its line ends with " visible enabled". With the new code it ends with " visible enabled says "Cannot open a.inf.\nTry again?"", where \n is the two characters backslash and n. If the same box is disabled, IsMessageBox still returns false for it, but its line now ends with " visible disabled says" and the same quoted message. A window without a 0xFFFF static gets the same line as before.

Another dialog that has a label with id 0xFFFF also gets its label shown. That is harmless in a report, and it matches what IsMessageBox already accepts. The addition goes after the enabled state, so the existing part of each line keeps its wording and order. A test should open a box with a two-line message and check that the report contains the escaped text on the box's line. It should also check that a dialog without such a static gets no "says" part, and that a box disabled by a second modal window still shows its message.

@@ -85,13 +85,34 @@
   return all;
 }
 
-// A box that is itself disabled, because it opened another modal window, is not counted. The
-// 0xFFFF static is the message text that message boxes carry.
+// The 0xFFFF static is the message text that message boxes carry; nullptr when `window` is no
+// dialog or has no such static. Hidden and disabled windows are searched too.
+HWND MessageStatic(HWND window) {
+  if (ClassName(window) != kDialogClass) return nullptr;
+  HWND text = GetDlgItem(window, 0xFFFF);
+  return text && ClassName(text) == "Static" ? text : nullptr;
+}
+
+// A box that is itself disabled, because it opened another modal window, is not counted.
 bool IsMessageBox(HWND window, HWND mainDialog) {
-  if (window == mainDialog || ClassName(window) != kDialogClass) return false;
+  if (window == mainDialog) return false;
   if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
-  HWND text = GetDlgItem(window, 0xFFFF);
-  return text && ClassName(text) == "Static";
+  return MessageStatic(window) != nullptr;
+}
+
+// Quotes `s` and writes its line breaks as \r and \n, so a message of several lines stays on one
+// line of a report.
+std::string OneLine(const std::string& s) {
+  std::string line = "\"";
+  for (char c : s) {
+    if (c == '\r')
+      line += "\\r";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line + "\"";
 }
 
 // SendChecked with the wide message: texts travel as UTF-16 and are converted here, since Wine
@@ -235,6 +256,8 @@
   for (HWND w : windows) {
     s += "\n  " + Describe(w) + (IsWindowVisible(w) ? " visible" : " hidden") +
          (IsWindowEnabled(w) ? " enabled" : " disabled");
+    // Read with Title, which sends no message, so a program that hangs cannot hold up the report.
+    if (HWND text = MessageStatic(w)) s += " says " + OneLine(Title(text));
   }
   return s;
 }
